The fake sleeper in the frame pacing tests records the requested sleep but leaves the fake clock where it is, so a paced frame takes no longer than its own work. As a result, these tests cannot show that paced frames really arrive at the target rate, or that time spent asleep stays out of the next frame's measurement. Tests should be able to let a sleep pass on the fake clock, also one that ends late. Please cover a full second of frames, with and without sleeping, and a late sleeper. Tests that do not ask for this should keep the still clock.

The fake sleeper does two things today: it stores the requested microseconds in slept and increments sleep_calls. It does not touch fake_now_value, which is the only thing fake_now returns. From the clock's point of view a sleep is therefore instantaneous, while a real sleeper returns only after time has gone by. The tests can check what fps_pace asks for, but not what the request does to the timeline of the following frames.

An example shows the difference. Take a target of 50 and a frame of 7500 microseconds, for which the pacing asks for 12500 microseconds of sleep. Under the present sleeper the fake clock is at 7500 after the pacing, and the next frame starts there. Fifty such frames cover 375000 microseconds, although fifty frames at a target of 50 should fill 1000000. With a sleep that moves the clock, the second frame starts at 20000 and the fifty frames fill the whole second.

The smallest way to get this is to let fake_sleep advance fake_now_value itself. It already receives the amount, and it is the point where time would pass in a real run. I could instead advance the clock by hand in a test after each fps_pace call, but the test would then have to decide whether a sleep took place and for how long. That is the decision under test, so it should come from the call that the sleeper receives.

I make this an option, sleep_takes_time, rather than the new behaviour for every test. A test that calls fps_pace between the start and the end of a frame would otherwise find the sleep counted in that frame's duration, because the duration is frame_end minus frame_start. Tests written against a still clock should keep it. SetUp already resets slept and sleep_calls, so it also resets the new state, and no test inherits the setting from the one before.

A second variable, oversleep, adds a fixed number of microseconds to every sleep that takes time. Operating systems promise only that a sleep lasts at least as long as requested, so a late return is the ordinary case. It is also the case in which a mistake in the accounting would show: if the measurement of the next frame began before the sleep, both the sleep and the delay would appear in frame_duration. The variable has no effect while sleep_takes_time is false, which keeps the default simple.

The fixture gets a small helper, run, that plays a number of equal frames and returns how far the fake clock moved. Both new tests need that figure, and it is the one that ties the pacing to time on the clock. It builds on frame, so the order of frame end and pacing stays in one place.

The first test plays as many frames as the expected achieved_rate and requires that they fill exactly one second. That one number serves as both the frame count and the expected rate, so the test checks that achieved_rate tells the truth about the clock. Frames of 7500 and 4000 microseconds at targets 50 and 100 sleep every time, and target 1 gives a single frame with a long sleep. A frame of 20000 at target 50 uses its budget exactly and never sleeps. A frame of 25000 overruns the budget, so 40 frames fill the second, again without a sleep.

That test also compares frame_duration with the length of the work. If sleeping time leaked into the measurement, the last frame of 7500 microseconds would come out longer than 7500, even where the total still looked plausible. Its sleep_calls check separates frames that fill their budget with work from frames that reach it by sleeping, since both add up to the same second.

The second test uses a sleeper that is 1500 microseconds late at target 50. Each round of a 7500 microsecond frame then takes 21500 microseconds, so the frames start at 0, 21500 and 43000. The measured duration must stay 7500, measured_rate must stay 133, and each request must stay 12500. This pins pacing that treats every frame on its own and does not try to make up for an earlier delay. I leave achieved_rate out of this test, because it is probably worked out from the requested sleep, and a late sleeper is no good reason to fix that figure.

Exact comparison is safe for these inputs. The fake clock starts at 1.0e15, where neighbouring doubles are 0.125 apart, and every step in the new tests is a whole number of microseconds. Neither the sums nor the differences from start_time lose anything. The header documents frame_start and frame_end as microseconds since start_time, so the second test can state both positions directly. No production code has to change, because the public hooks for the time source and the sleeper are sufficient.

@@ -11,10 +11,15 @@
 double fake_now() { return fake_now_value; }
 int32_t slept;
 int sleep_calls;
+bool sleep_takes_time;  // a sleep moves the fake clock on, as a real one does
+double oversleep;       // microseconds such a sleep lasts beyond the request
 void fake_sleep(int32_t us)
 {
     slept = us;
     sleep_calls++;
+    if (sleep_takes_time) {
+        fake_now_value += us + oversleep;
+    }
 }
 
 class FpsTest : public testing::Test {
@@ -24,6 +29,8 @@
         fake_now_value = 1.0e15;
         slept = 0;
         sleep_calls = 0;
+        sleep_takes_time = false;
+        oversleep = 0;
         fps_set_time_source(fake_now);
         fps_set_sleeper(fake_sleep);
         clock = fps_new();
@@ -42,6 +49,16 @@
         fake_now_value += duration;
         fps_frame_end(clock);
         fps_pace(clock);
+    }
+    // `count` frames of `duration` microseconds each; returns how far the
+    // fake clock moved from the first frame's start to the last one's pacing.
+    double run(int count, double duration)
+    {
+        const double began = fake_now_value;
+        for (int i = 0; i < count; i++) {
+            frame(duration);
+        }
+        return fake_now_value - began;
     }
     FrameClock* clock = nullptr;
 };
@@ -83,6 +100,32 @@
     EXPECT_EQ(clock->frame_count, 5);
 }
 
+// When sleeping takes time, as many frames as the achieved rate says fill
+// exactly one second, and the sleep is no part of a frame's duration.
+TEST_F(FpsTest, AchievedRateHoldsOverOneSecond)
+{
+    struct Case {
+        int32_t target;
+        double duration;
+        int32_t achieved, sleeps;
+    } cases[] = {
+        {50, 7500.0, 50, 50},
+        {100, 4000.0, 100, 100},
+        {1, 1000.0, 1, 1},
+        {50, 20000.0, 50, 0},    // exactly the budget: full without a sleep
+        {50, 25000.0, 40, 0},    // the overrun: only 40 frames fit
+    };
+    sleep_takes_time = true;
+    for (const Case& c : cases) {
+        sleep_calls = 0;
+        clock->target_rate = c.target;
+        EXPECT_DOUBLE_EQ(run(c.achieved, c.duration), 1.0e6) << c.duration;
+        EXPECT_EQ(clock->achieved_rate, c.achieved) << c.duration;
+        EXPECT_EQ(sleep_calls, c.sleeps) << c.duration;
+        EXPECT_DOUBLE_EQ(clock->frame_duration, c.duration);
+    }
+}
+
 TEST_F(FpsTest, OnlyFrameEndCounts)
 {
     clock->target_rate = 50;
@@ -103,6 +146,24 @@
     FrameClock* none = nullptr;
     fps_free(&none);
     EXPECT_EQ(sleep_calls, 0);
+}
+
+// A sleeper that returns late delays the next frame's start, but the next
+// frame is measured and paced as if the sleep had been on time.
+TEST_F(FpsTest, LateSleeperIsNotChargedToTheNextFrame)
+{
+    clock->target_rate = 50;
+    sleep_takes_time = true;
+    oversleep = 1500.0;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_DOUBLE_EQ(run(1, 7500.0), 21500.0) << i;
+        EXPECT_DOUBLE_EQ(clock->frame_start, i * 21500.0) << i;
+        EXPECT_DOUBLE_EQ(clock->frame_end, i * 21500.0 + 7500.0) << i;
+        EXPECT_DOUBLE_EQ(clock->frame_duration, 7500.0) << i;
+        EXPECT_EQ(clock->measured_rate, 133) << i;
+        EXPECT_EQ(slept, 12500) << i;
+    }
+    EXPECT_EQ(sleep_calls, 3);
 }
 
 // The time source stepped back (an NTP step or a user setting the clock)
